The GDI+ chart tests look at actual pixels for the PNG picture alone. The bitmap made for the clipboard and the drawing that a view puts on a device context have no such check, so marks in the wrong place there, or a scale or scroll offset that is ignored, would pass unnoticed. Hold both to the same standard as the PNG: the confidence bars and the appropriate model's diamonds stand where the layout puts them, in the expected colours. For a view, cover a scale other than the pictures' and a scrolled start. The PNG checks stay as strict as now.

The test ThePngShowsEachMarkWhereTheLayoutPutIt does two jobs in one body. It decodes the bytes from chartPngBytes into a Gdiplus::Bitmap, and it then compares that bitmap with the layout: first the size, then pixels at places taken from the recorded shapes. The comparison needs nothing from the PNG format. Because it lives inside the PNG test, though, no other raster output can use it.

Two other functions in win32_chart.h turn charts into pixels. chartBitmap returns an HBITMAP at twice the charts' size for the clipboard, and drawChart draws on an HDC with a scale and a first visible chart pixel, top. A fault in either could leave the PNG test green. The top argument is the easiest to get wrong: an offset with the wrong sign, or one applied after scaling instead of before it, still gives a plausible picture whose marks are simply in the wrong rows.

I therefore want the comparison in a helper, expectMarksInPlace, which takes the image, the charts, the scale and an optional top. The alternative is to compare the clipboard bitmap with the decoded PNG pixel by pixel. That would be short, but it would only show that the two outputs agree, and it would not help with a scrolled view at another scale. The layout recorded by RecordingSurface is an independent reference for all of them, so I keep it as the one yardstick.

The present lines fix the factor at 2 in two spots: the size assertions use 2u, and the GetPixel call multiplies both coordinates by 2. Both have to follow the scale parameter, or a view at another scale would fail for the wrong reason. The vertical coordinate also has to lose top before it is multiplied, because top is documented in chart pixels and not in device pixels.

Take a mark whose sampling point is x = 500, y = 200 in chart pixels. The present GetPixel line reads device pixel (1000, 400), and with scale 2 and top 0 the new lines read the same (1000, 400), so the PNG check does not move. For a view at scale 3 scrolled by 44, the new lines read (1500, 468), since 200 minus 44 is 156 and three times that is 468. If drawChart ignored top, that mark would be at 600 instead, and pixel 468 would probably show something else.

For the view I pick scale 3 so that it differs from the factor 2 of the saved pictures; a drawing that quietly used the pictures' factor would then be caught. I avoid scale 1, because I would have to check how thick the bars are before trusting a single pixel there. The offsets are 0 and Layout::titlePixels, which is 44. The title row should hold no mark, so every mark is still in the image after scrolling and the minimum of 8 checked marks can stay as it is. The roomy row height is 30, so an offset of 44 is also not a whole number of such rows, and one row's bar cannot pass for another's.

The view needs a device context without opening a window. A Gdiplus::Bitmap with a Graphics on it gives one through GetHDC, and after ReleaseHDC the same bitmap can be read with GetPixel. I use PixelFormat32bppRGB so that alpha plays no part in drawing through GDI. This test creates GDI+ objects before it calls any chart function, so it must call startGdiPlus first. The PNG and clipboard tests do not need that call, because the chart functions start GDI+ themselves.

The clipboard test has an ownership detail. The caller deletes the HBITMAP, and GDI+ asks that the handle outlive a Gdiplus::Bitmap built from it. An inner block ends the GDI+ object before DeleteObject runs. A fatal assertion inside the helper only returns from the helper, so the handle is still deleted when a check fails there. The PNG test keeps its signature check, its stream handling and the immediate Release.

Once images come from several sources, failures should also be readable. The helper first asserts that GetLastStatus is Ok, so an image that could not be made is reported as such and not as a size mismatch. GetPixel's status is asserted as well: with an offset in play a coordinate could fall outside the image, and at present such a read would only show up as an odd colour. These assertions add to the size and colour checks, and the tolerance of 24 per channel remains.

What the tests should pin down is that each of the three outputs has the expected size, and that the sampled marks have the right colour at the places the layout dictates. The view test should do so for both offsets, with a SCOPED_TRACE naming top so that a failure tells which one broke. I leave text out of it, because glyph pixels depend on the installed font and its rendering. The opening comment of the file speaks only of pictures, so it has to mention views too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart drawn with GDI+: the same layout as every other surface up to Arial's widths, and
-// pictures whose pixels stand where the layout put the marks.
+// pictures and views whose pixels stand where the layout put the marks.
 #include <objidl.h>
 // GDI+ needs the COM declarations above it.
 #include <gdiplus.h>
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/win32/win32_chart.h"
 #include "recording_surface.h"
@@ -34,18 +36,15 @@
     EXPECT_NEAR(gdiPlus, sans, sans * 0.05);
 }
 
-TEST(Win32ChartTest, ThePngShowsEachMarkWhereTheLayoutPutIt) {
-    const std::vector<Chart> charts = twoAnalyses();
-    const std::string png = brisel::win32::chartPngBytes(charts);
-    ASSERT_TRUE(png.starts_with("\x89PNG"));
-    IStream* stream =
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
-    ASSERT_TRUE(stream);
-    Gdiplus::Bitmap image(stream);
-    stream->Release();
+/// Checks that `image`, as large as the picture of `charts` at `scale` pixels to a chart pixel,
+/// shows the confidence bars and the diamonds where the layout puts them, the chart pixel `top`
+/// on its first line.
+void expectMarksInPlace(Gdiplus::Bitmap& image, std::span<const Chart> charts, int scale,
+                        int top = 0) {
+    ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
     const Picture picture = pictureOf(charts);
-    ASSERT_EQ(image.GetWidth(), 2u * picture.width);
-    ASSERT_EQ(image.GetHeight(), 2u * picture.height);
+    ASSERT_EQ(image.GetWidth(), static_cast<UINT>(scale * picture.width));
+    ASSERT_EQ(image.GetHeight(), static_cast<UINT>(scale * picture.height));
 
     RecordingSurface layout(brisel::win32::chartTextWidth);
     drawPicture(layout, charts);
@@ -67,13 +66,39 @@
         // Away from a dot or a diamond that may stand on the bar's middle.
         if (shape.kind == Shape::Kind::line) middle.x = shape.points[0].x + 3;
         Gdiplus::Color pixel;
-        image.GetPixel(static_cast<INT>(middle.x * 2), static_cast<INT>(middle.y * 2), &pixel);
+        const INT x = static_cast<INT>(middle.x * scale);
+        const INT y = static_cast<INT>((middle.y - top) * scale);
+        ASSERT_EQ(image.GetPixel(x, y, &pixel), Gdiplus::Ok) << middle.x << "," << middle.y;
         EXPECT_NEAR(pixel.GetR(), expected.red, 24) << middle.x << "," << middle.y;
         EXPECT_NEAR(pixel.GetG(), expected.green, 24) << middle.x << "," << middle.y;
         EXPECT_NEAR(pixel.GetB(), expected.blue, 24) << middle.x << "," << middle.y;
         ++checked;
     }
     EXPECT_GE(checked, 8u);
+}
+
+TEST(Win32ChartTest, ThePngShowsEachMarkWhereTheLayoutPutIt) {
+    const std::vector<Chart> charts = twoAnalyses();
+    const std::string png = brisel::win32::chartPngBytes(charts);
+    ASSERT_TRUE(png.starts_with("\x89PNG"));
+    IStream* stream =
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
+    ASSERT_TRUE(stream);
+    Gdiplus::Bitmap image(stream);
+    stream->Release();
+    expectMarksInPlace(image, charts, 2);
+}
+
+TEST(Win32ChartTest, TheClipboardBitmapShowsEachMarkWhereTheLayoutPutIt) {
+    const std::vector<Chart> charts = twoAnalyses();
+    const HBITMAP bitmap = brisel::win32::chartBitmap(charts);
+    ASSERT_TRUE(bitmap);
+    {
+        // The GDI bitmap has to outlive the GDI+ one made from it.
+        Gdiplus::Bitmap image(bitmap, nullptr);
+        expectMarksInPlace(image, charts, 2);
+    }
+    DeleteObject(bitmap);
 }
 
 TEST(Win32ChartTest, TheMetafileIsAnEmfOfThePicturesSize) {
@@ -90,5 +115,23 @@
     EXPECT_NEAR(header.rclFrame.bottom, picture.height * 2540 / 96, 2);
 }
 
+TEST(Win32ChartTest, AViewShowsEachMarkAtItsScaleAndScroll) {
+    const std::vector<Chart> charts = twoAnalyses();
+    const Picture picture = pictureOf(charts);
+    const int scale = 3;
+    brisel::win32::startGdiPlus();
+    // From the picture's start, and scrolled past the title, which holds no mark.
+    for (const int top : {0, Layout::titlePixels}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        Gdiplus::Bitmap image(scale * picture.width, scale * picture.height, PixelFormat32bppRGB);
+        Gdiplus::Graphics graphics(&image);
+        const HDC dc = graphics.GetHDC();
+        ASSERT_TRUE(dc);
+        brisel::win32::drawChart(dc, charts, static_cast<float>(scale), top);
+        graphics.ReleaseHDC(dc);
+        expectMarksInPlace(image, charts, scale, top);
+    }
+}
+
 }  // namespace
 }  // namespace brisel::chart
